The desktop tray test closes the window and brings it back by pressing the tray icon, but from the tray menu it chooses just "Exit". The menu's first entry, the one that opens the window, has its label compared and is never chosen, so a build in which it does nothing would pass. Please have the test close the window once more and bring the same window back through that entry, before it exits. When an entry is missing or disabled, or the menu does not answer, the failure should say so instead of ending in a timeout.

The test plays the desktop against the real program: it reads the tray menu over DBusMenu, closes the window, presses the tray icon, and finally sends a "clicked" event for the third menu entry. Of the three entries, the first is the one that opens the window. Its label is compared, but its id is not put into an Event message, so nothing proves that the entry does anything.

That matters because a window that hides on close has to be reachable again. The press on the icon goes through Activate on the status notifier item, whereas a menu choice goes through Event on com.canonical.dbusmenu. These are two separate entrances into the program. Probably both end in the same code that shows the window, but the menu entry needs its own connection to that code, and this connection is what can break unnoticed.

The right moment for the new step is after the icon press has brought the window back and before "Exit". At that point the window is viewable, so I can request a close again, wait until it is not viewable, choose the first entry and wait until it is viewable. If I chose the entry while the window was already up, a working entry and a dead one would look the same.

The step should reuse the window id found at the start and not search by title again. The present check after Activate already expects that same id to become viewable, so the program shows its existing window again and does not create another. Expecting the same of the menu entry is the natural counterpart, and it also catches an entry that opens a second window while the first stays hidden.

I considered a second test function with its own program start. It would have to repeat the start of the process, the search for the window and the wait for the tray item. It would also have to deal with the tray host, which keeps the service name of the last item registered and would hold a stale one from the first run. One more round trip in the running program gives the same evidence at much lower cost.

The menu traffic is already awkward, though. The GetLayout call is built twice with the same arguments, and the Event call is built by hand in the test body. Choosing a second entry would mean a further copy of the Event message with its four arguments. I therefore put the two operations into a small class, TrayMenu, beside the X11 helper: entries() reads the layout, and choose() sends the click. It holds the connection, the service name and the menu path, which do not change during the run.

entries() returns a std::optional, because an unanswered call and an empty menu are different things. The check after the close depends on that difference: it asks whether the program still answers after handling the close request, not what the menu holds. With has_value() it fails in the same cases as the present comparison against QDBusMessage::ReplyMessage. The 10000 ms limit on the blocking call stays as well. The one small loss is that a failed comparison would print the message type, while QVERIFY only says that there was no answer.

choose() takes a label and reads the menu again before it sends anything. The test could pass the id from the first reading, as it does today for "Exit", but a tray host acts on the menu as it stands when the user opens it, and by then the window has been hidden and shown. Reading afresh means that the entry has to be there and enabled at the moment of the choice. For the first entry that moment is while the window is hidden, which is exactly when it matters.

For the result I return a QString that is empty on success and otherwise says what failed. DesktopSession::start() reports its failures in the same way, and it fits QVERIFY2 directly. A bool would leave the reader of a failed run to guess which of several causes applied.

Take a menu whose third entry has id 3 and the label "Exit". Today the test sends Event with 3 and "clicked", then waits up to 30000 ms for the program to finish. With the new code choose("Exit") finds id 3 in the fresh layout and sends the same four arguments, so the program receives the same click as before, preceded by one more GetLayout. Now suppose that entry becomes disabled after the first reading. Today the click goes out anyway, is probably ignored, and the run ends at the time limit; the new code stops at once with the text that the tray menu's "Exit" is disabled.

As a second example, suppose the first entry has id 1 and a broken connection inside the program. Today no message with id 1 is sent, the icon press restores the window, and the test goes on to "Exit" and can pass. With the new step the event for id 1 goes out, the window stays hidden, and the wait on viewable(window) fails after 10000 ms. I let that wait print the program's output, since a click that arrives and does nothing is a fault on the program's side and its log is the best clue.

Event remains a one-way message, so a successful send only says that it left the connection. The proof that it worked has to come from the effect: the window being viewable for the first entry, and the process finishing for "Exit". The present comment beside Activate speaks for both messages. Since Event moves into TrayMenu, I give each message its own remark where it is sent.

I take both labels from the menu read at the start, the first and the third element, and do not spell them again. The test has already compared the first label with its expected text by then, so a changed label still fails there. The comparison of the menu size and the separator's type stays directly after the reading. The comments that describe the scenario need to mention the second way back, because otherwise they would claim less than the test does.

What the test should pin down in the end is a short sequence: after a second close the window is hidden and the process is still running; choosing the opening entry makes the same window viewable; and "Exit" still ends the program. The second close is useful in itself, because it shows that hiding works again after the window has been restored. I have not run this against the program. That the first entry shows the hidden window follows from its label and from how the icon press behaves, so it is the one expectation to confirm on the first run.

@@ -3,8 +3,8 @@
 // tray host of the kind the Linux desktops run (a StatusNotifierWatcher that takes the program's
 // StatusNotifierItem and shows its menu over DBusMenu). The test plays the desktop: it closes the
 // window as a window manager does (WM_DELETE_WINDOW), presses the tray icon, reads the tray menu
-// and chooses its "Exit" entry, all through the same X11 and D-Bus messages a desktop sends; the
-// icon's tooltip says the program's state in words.
+// and chooses its entries, the one that opens the window and "Exit", all through the same X11 and
+// D-Bus messages a desktop sends; the icon's tooltip says the program's state in words.
 #include "common/child_process.h"
 #include "common/desktop_session.h"
 
@@ -173,6 +173,57 @@
     xcb_window_t _root = 0;
 };
 
+// The tray menu as the desktop's tray host uses it over DBusMenu: its entries as they stand, and
+// the choice of one of them.
+class TrayMenu
+{
+public:
+    TrayMenu(const QDBusConnection &connection, const QString &service, const QString &path)
+        : _connection(connection), _service(service), _path(path)
+    {
+    }
+
+    // The entries in order, read from the program now; no value when it does not answer the call.
+    [[nodiscard]] std::optional<QList<MenuEntry>> entries() const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(_service, _path, u"com.canonical.dbusmenu"_s,
+                                                           u"GetLayout"_s);
+        call << 0 << -1 << QStringList();
+        const QDBusMessage reply = _connection.call(call, QDBus::Block, 10000);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return std::nullopt;
+        QList<MenuEntry> found;
+        readMenuNode(reply.arguments().at(1).value<QDBusArgument>(), found, true);
+        return found;
+    }
+
+    // Opens the menu afresh and clicks the entry with this label; empty on success, else what
+    // failed.
+    [[nodiscard]] QString choose(const QString &label) const
+    {
+        const std::optional<QList<MenuEntry>> current = entries();
+        if (!current)
+            return u"the tray menu does not answer"_s;
+        for (const MenuEntry &entry : *current) {
+            if (entry.label != label)
+                continue;
+            if (!entry.enabled)
+                return u"the tray menu's \"%1\" is disabled"_s.arg(label);
+            // Event is a one-way message: the menu answers nothing, the effect has to be watched.
+            QDBusMessage event = QDBusMessage::createMethodCall(_service, _path, u"com.canonical.dbusmenu"_s,
+                                                                u"Event"_s);
+            event << entry.id << u"clicked"_s << QVariant::fromValue(QDBusVariant(0)) << 0U;
+            return _connection.send(event) ? QString() : u"the click on \"%1\" could not be sent"_s.arg(label);
+        }
+        return u"the tray menu has no \"%1\""_s.arg(label);
+    }
+
+private:
+    QDBusConnection _connection;
+    QString _service;
+    QString _path;
+};
+
 } // namespace
 
 class DesktopTrayTest : public QObject
@@ -190,8 +241,8 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
-    // Opens its window, hides to the tray on close, comes back on a press of the tray icon, and
-    // ends with code 0 through the tray menu's "Exit".
+    // Opens its window, hides to the tray on close, comes back on a press of the tray icon and,
+    // closed again, through the tray menu's first entry, and ends with code 0 through its "Exit".
     void closeToTrayComeBackAndExitFromTheMenu()
     {
         QProcess program;
@@ -264,13 +315,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(toolTip(), u"Scoriva Dudu — signed out"_s, 30000);
 
         // The menu, as the desktop shows it on a right click.
-        call = QDBusMessage::createMethodCall(_desktop.watcher.itemService, menuPath, u"com.canonical.dbusmenu"_s,
-                                              u"GetLayout"_s);
-        call << 0 << -1 << QStringList();
-        reply = _desktop.connection().call(call, QDBus::Block, 10000);
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        QList<MenuEntry> menu;
-        readMenuNode(reply.arguments().at(1).value<QDBusArgument>(), menu, true);
+        const TrayMenu trayMenu(_desktop.connection(), _desktop.watcher.itemService, menuPath);
+        const std::optional<QList<MenuEntry>> shown = trayMenu.entries();
+        QVERIFY(shown.has_value());
+        const QList<MenuEntry> &menu = *shown;
         QCOMPARE(menu.size(), 3);
         QCOMPARE(menu.at(0).label, u"Open Scoriva Dudu"_s);
         QCOMPARE(menu.at(1).type, u"separator"_s);
@@ -282,25 +330,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!desktop.viewable(window), 10000);
         // It still answers on the bus after handling the close (a program on its way out would
         // not), and is running.
-        call = QDBusMessage::createMethodCall(_desktop.watcher.itemService, menuPath, u"com.canonical.dbusmenu"_s,
-                                              u"GetLayout"_s);
-        call << 0 << -1 << QStringList();
-        reply = _desktop.connection().call(call, QDBus::Block, 10000);
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(trayMenu.entries().has_value());
         QCOMPARE(program.state(), QProcess::Running);
 
         // A press on the tray icon brings it back.
         call = QDBusMessage::createMethodCall(_desktop.watcher.itemService, _desktop.watcher.itemPath, u"org.kde.StatusNotifierItem"_s,
                                               u"Activate"_s);
         call << 0 << 0;
-        // Activate and Event are one-way messages: the item answers nothing.
+        // Activate is a one-way message: the item answers nothing.
         QVERIFY(_desktop.connection().send(call));
         QTRY_VERIFY_WITH_TIMEOUT(desktop.viewable(window), 10000);
 
+        // Closed a second time it hides again, and the first entry of the tray menu brings the same
+        // window back.
+        desktop.requestClose(window);
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop.viewable(window), 10000);
+        QCOMPARE(program.state(), QProcess::Running);
+        QString failure = trayMenu.choose(menu.at(0).label);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_VERIFY2_WITH_TIMEOUT(desktop.viewable(window), qPrintable(output()), 10000);
+
         // "Exit" in the tray menu ends the program through its exit sequence.
-        call = QDBusMessage::createMethodCall(_desktop.watcher.itemService, menuPath, u"com.canonical.dbusmenu"_s, u"Event"_s);
-        call << menu.at(2).id << u"clicked"_s << QVariant::fromValue(QDBusVariant(0)) << 0U;
-        QVERIFY(_desktop.connection().send(call));
+        failure = trayMenu.choose(menu.at(2).label);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(program.waitForFinished(30000), qPrintable(output()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
